The data this backend exchanges with the page is described by position instead of by name. An input is ten bare doubles read as `f[0]` to `f[9]`, the time of an expired wait is `Pending[7]`, changed rectangles are copied into a second integer array before each canvas write, and the panel state last sent is a set of loose statics that are declared, compared and copied separately. A slip in any of these compiles silently. Give each of these a single named description, with the layouts the page relies on checked at compile time. What the page receives and what `ReadInput` returns or throws must stay the same.

The program and the page's script share memory, so whatever passes between them has a layout both sides must agree on. On the C++ side that agreement currently lives in a comment and a handful of numbers. The comment lists an input's fields in order, `kFields` says there are ten, and `ReadInput` then picks them out as `f[0]` through `f[9]`. Nothing ties the comment, the constant and the indices together.

The weakness is that every field has the same type. If someone swaps `f[8]` and `f[9]`, the control and the argument of a panel input trade places, and the compiler has no reason to object because both are doubles cast to `int`. The expired wait is the most obscure case: `Pending[7]` means the time field of the first record, but it reads like the eighth element of something, and `kBatch` happens to be 8.

I want a struct, `PageInput`, with ten double members in the order the comment gives. The buffer becomes an array of `kBatch` such records, and the multiplication by `kFields` disappears along with the constant. A `static_assert` pins the size at ten doubles and the offset of `timeMs` at seven doubles, because position seven is where the time is read when a wait runs out.

Those assertions have limits. They catch a member that is added or dropped, and a move of the time field. They do not catch two neighbouring members exchanged, such as `x` and `y`. The member order is still something a person has to check against the page's script, but it is now stated once, next to the names, instead of being spread over a comment and a ten-argument initialiser.

The conversion to `InputEvent` moves into its own function, `ToInputEvent`, which assigns member by member. I prefer that to keeping the brace initialiser with named sources, because `InputEvent` is itself positional there: `down` and `finger` are adjacent bools, and `control` and `argument` are adjacent ints. Assigning by name on both sides removes the second chance of a silent swap. The casts stay exactly as they are, including the step through `int` before `InputKind`.

Take an Escape key arriving at 1500 ms, written as 0, 27, 0, 0, 0, 0, 0, 1500, 0, 0. Today `f[0]` is neither -2 nor -1, so the event becomes `kInputKey` with code 27, both flags false and `timeMs` 1500. With the struct, `in.kind` is 0, `in.code` is 27 and `in.timeMs` is 1500, and the same event comes out. A pressed language button with kind 5, down 1, control 5 and argument 2 likewise gives `kInputPanel`, `down` true, `control` 5 and `argument` 2 both ways.

`kBreak` and `kRestart` are not values of `InputKind`, so they must be handled before the conversion. The order stays as it is: the restart check first, throwing `KeyReadStop{0}`, then the break check, which writes `^C`, flushes and throws `KeyReadStop{255}`. The record is still counted as consumed before either throw, since `PendingAt` advances when the reference is taken, just as it advances today when the pointer is computed.

I considered wrapping the two input calls in small helpers that reset `PendingAt`, fill the buffer and return a bool. I am leaving `PageWaitInput` called directly from `ReadInput` instead. That call suspends the program through Asyncify, and a helper around it could put another frame on the stack being saved. The page's build probably treats the functions on that path with some care, and a tidier call site is not worth depending on it.

The JavaScript functions keep their `double*` parameter, and I pass `&Pending[0].kind`. Changing the parameter to `PageInput*` would put a type from the unnamed namespace into a declaration that `EM_JS` gives C linkage. It would gain nothing either, since the script only receives an address. That address is the start of the same eighty doubles as before, and `max` still counts inputs rather than doubles.

The rectangles are the opposite case. `Present` copies each merged `ScreenRect` into four slots of an `int32_t` array, in the order x, y, w, h, which is already how the struct is declared. For a single change of {32, 14, 64, 28}, the array holds 32, 14, 64, 28, and `changed[0]` holds the same sixteen bytes. So `PagePresent` can take `const ScreenRect*` and receive `changed` directly, and the array of `kMaxChangedRects * 4` integers goes away.

That direct hand-over is only right while `ScreenRect` keeps its layout, and the struct is declared in the graphics header, where nobody editing it would think of the page. I therefore assert its size and the offset of each member beside `PagePresent`. If somebody later reorders the struct or adds a member, the page's build stops with a message instead of drawing in the wrong places. The rest of `Present` does not change: conversion comes before `Coalesce`, the call is made only when `count` is positive, and `MarkPresented` comes last.

The panel has the same problem in another form. Today each sent field appears as a static, as a term of `same` and as an assignment, so a field forgotten in the comparison would leave the page showing stale text. I gather the fields in `SentPanel`, with `Matches` for the comparison and `Keep` for the copy, side by side. I do not simply store a whole `PanelView`, because its names are pointers valid only until the next `SetPanelView`; the strings have to be copied, as they are now.

`Matches` must stay cheap, since `ShowPanel` runs before every wait. It compares integers and compares strings against C strings, so it builds no text and allocates nothing when the view is unchanged. The `any` flag keeps the first send unconditional, even for a view with no media. Only after a difference does `MediaLines` join the names with a line break between them, so two names "aria" and "acqua" still arrive as "aria", a break, "acqua". The temporary string lives until `PageShowPanel` returns, and the script's `UTF8ToString` copies the text during that call.

The layout checks run whenever the page is compiled. Beyond them, a test in the page should pin down a two-code key, a pointer drag, a wheel turn and a panel press, each arriving with its fields in the right members, and a read whose time runs out returning false with a sensible `timeMs`. It should also check that two separate changes land in their own places on the canvas, and that changing only the language or only the critical angle's text reaches the panel. None of these expectations differ from today's behaviour, which is the point of the work.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// An input as page.js writes it: kind (InputKind, or kBreak), code, x, y, down,
-// finger, notches, time in milliseconds, the panel's control and argument.
-constexpr int kFields = 10;
+// An input as page.js writes it: ten doubles, in this order. ToInputEvent makes the
+// program's InputEvent of it.
+struct PageInput {
+    double kind;      // an InputKind, kBreak or kRestart
+    double code;      // the key's
+    double x, y;      // the pointer's place, in screen pixels
+    double down;      // 0: no
+    double finger;    // 0: no
+    double notches;   // the wheel's
+    double timeMs;    // when it happened; in the first one, when a wait without input ended
+    double control;   // the panel's, a PanelControl
+    double argument;  // that control's
+};
+static_assert(sizeof(PageInput) == 10 * sizeof(double) && offsetof(PageInput, timeMs) == 7 * sizeof(double),
+              "page.js writes ten numbers for each input, the time at 7");
 constexpr double kBreak = -1;    // page.js: RIFRA_BREAK
 constexpr double kRestart = -2;  // page.js: RIFRA_RESTART
 
@@ -36,7 +48,7 @@
 // holds, up to kBatch, comes in one call, so that a key's two codes cost one call out
 // of the program, not one each. Empty whenever the program waits.
 constexpr int kBatch = 8;
-double Pending[kBatch * kFields];
+PageInput Pending[kBatch];
 int PendingCount = 0, PendingAt = 0;
 
 // Where Asyncify keeps the frames of the sleeping read (page.js's rifraWaitInput): the
@@ -53,7 +65,12 @@
 
 EM_JS(int, PageOpen, (), { return rifraOpen(); });
 EM_JS(void, PageClose, (), { rifraClose(); });
-EM_JS(void, PagePresent, (const uint32_t* rgba, const int32_t* rects, int count), { rifraPresent(rgba, rects, count); });
+// The rectangles go to page.js as they lie in memory, each four 32-bit integers.
+static_assert(sizeof(ScreenRect) == 4 * sizeof(int32_t) && offsetof(ScreenRect, x) == 0 &&
+                  offsetof(ScreenRect, y) == sizeof(int32_t) && offsetof(ScreenRect, w) == 2 * sizeof(int32_t) &&
+                  offsetof(ScreenRect, h) == 3 * sizeof(int32_t),
+              "page.js reads a rectangle as x, y, w, h");
+EM_JS(void, PagePresent, (const uint32_t* rgba, const ScreenRect* rects, int count), { rifraPresent(rgba, rects, count); });
 EM_JS(int, PageTakeInput, (double* fields, int max), { return rifraTakeInput(fields, max); });
 EM_JS(void, PageShowPanel, (const char* media, int upper, int lower, const char* critical, int acts, int language),
       { rifraShowPanel(UTF8ToString(media), upper, lower, UTF8ToString(critical), acts, language); });
@@ -63,6 +80,23 @@
 // wakes the program runs it on at once, inside the browser event that gave it.
 EM_JS(int, PageWaitInput, (double* fields, int max, int timeoutMs, unsigned char* sleep, int sleepBytes),
       { return rifraWaitInput(fields, max, timeoutMs, sleep, sleepBytes); });
+
+// The page's input as the program takes it. Precondition: its kind is an InputKind,
+// not kBreak or kRestart.
+InputEvent ToInputEvent(const PageInput& in) {
+    InputEvent e{};
+    e.kind = static_cast<InputKind>(static_cast<int>(in.kind));
+    e.code = static_cast<int>(in.code);
+    e.x = in.x;
+    e.y = in.y;
+    e.down = in.down != 0;
+    e.finger = in.finger != 0;
+    e.notches = static_cast<int>(in.notches);
+    e.timeMs = static_cast<uint64_t>(in.timeMs);
+    e.control = static_cast<int>(in.control);
+    e.argument = static_cast<int>(in.argument);
+    return e;
+}
 
 // A canvas write costs about as much as writing a few hundred pixels more, so
 // rectangles whose bounds add no more than this many pixels to the two are written as
@@ -100,49 +134,68 @@
 // whole picture. Only the changed rectangles are converted: outside them Rgba holds
 // the picture last shown already (see Rgba), so the merged bounds are current whole.
 void Present() {
-    static int32_t rects[kMaxChangedRects * 4];
     static ScreenRect changed[kMaxChangedRects];
     int count = ChangedRects(changed, kMaxChangedRects);
     for (int i = 0; i < count; ++i) ScreenToRgba(changed[i], Rgba, ScreenWidth);
     count = Coalesce(changed, count);
-    for (int i = 0; i < count; ++i) {
-        rects[4 * i] = changed[i].x;
-        rects[4 * i + 1] = changed[i].y;
-        rects[4 * i + 2] = changed[i].w;
-        rects[4 * i + 3] = changed[i].h;
-    }
-    if (count > 0) PagePresent(Rgba, rects, count);
+    if (count > 0) PagePresent(Rgba, changed, count);
     MarkPresented();
 }
+
+// The parts of a PanelView the page's panel shows, as last sent to it: copies, as the
+// view's own pointers hold only until the next SetPanelView.
+struct SentPanel {
+    bool any = false;  // false: nothing was sent yet
+    int mediaCount = 0;
+    std::string media[kPanelMaxMedia];
+    int upper = -1, lower = -1;
+    std::string critical;
+    bool criticalActs = false;
+    int language = 0;
+
+    // Whether the page shows v already; builds no text and allocates nothing.
+    bool Matches(const PanelView& v) const {
+        if (!any || mediaCount != v.mediaCount || upper != v.upper || lower != v.lower || critical != v.critical ||
+            criticalActs != v.criticalActs || language != v.language)
+            return false;
+        for (int i = 0; i < mediaCount; ++i)
+            if (media[i] != v.media[i]) return false;
+        return true;
+    }
+
+    void Keep(const PanelView& v) {
+        any = true;
+        mediaCount = v.mediaCount;
+        for (int i = 0; i < mediaCount; ++i) media[i] = v.media[i];
+        upper = v.upper;
+        lower = v.lower;
+        critical = v.critical;
+        criticalActs = v.criticalActs;
+        language = v.language;
+    }
+
+    // The media's names, one a line, as page.js takes them.
+    std::string MediaLines() const {
+        std::string lines;
+        for (int i = 0; i < mediaCount; ++i) {
+            if (i > 0) lines += '\n';
+            lines += media[i];
+        }
+        return lines;
+    }
+};
 
 // The page's own panel (page.js) shows what the program's panel would: the media's
 // names, one a line, the media named, the critical angle's text, the language spoken;
 // sent when it changed, which a key seldom does: compared field by field with what was
 // sent, no text built and no allocation while nothing changed.
 void ShowPanel() {
+    static SentPanel sent;
     const PanelView& v = ShownPanelView();
-    static bool sentAny = false;
-    static int sentCount, sentUpper, sentLower, sentLanguage;
-    static bool sentActs;
-    static std::string sentCritical, sentMedia[kPanelMaxMedia];
-    bool same = sentAny && v.mediaCount == sentCount && v.upper == sentUpper && v.lower == sentLower &&
-                v.language == sentLanguage && v.criticalActs == sentActs && sentCritical == v.critical;
-    for (int i = 0; same && i < v.mediaCount; ++i) same = sentMedia[i] == v.media[i];
-    if (same) return;
-    sentAny = true;
-    sentCount = v.mediaCount;
-    sentUpper = v.upper;
-    sentLower = v.lower;
-    sentLanguage = v.language;
-    sentActs = v.criticalActs;
-    sentCritical = v.critical;
-    static std::string media;
-    media.clear();
-    for (int i = 0; i < v.mediaCount; ++i) {
-        sentMedia[i] = v.media[i];
-        (i ? media += '\n' : media) += v.media[i];
-    }
-    PageShowPanel(media.c_str(), v.upper, v.lower, v.critical, v.criticalActs ? 1 : 0, v.language);
+    if (sent.Matches(v)) return;
+    sent.Keep(v);
+    PageShowPanel(sent.MediaLines().c_str(), sent.upper, sent.lower, sent.critical.c_str(), sent.criticalActs ? 1 : 0,
+                  sent.language);
 }
 
 }  // namespace
@@ -189,29 +242,27 @@
     }
     if (PendingAt == PendingCount) {
         PendingAt = 0;
-        PendingCount = PageTakeInput(Pending, kBatch);
+        PendingCount = PageTakeInput(&Pending[0].kind, kBatch);
         if (PendingCount == 0) {
             // What the page shows is brought up to date only before it waits: the page's
             // script runs, and the browser paints, only then. The canvas first: the
             // panel's texts seldom change with a key.
             if (ScreenChanged()) Present();
             ShowPanel();
-            PendingCount = PageWaitInput(Pending, kBatch, timeoutMs, SleepData, kSleepBytes);
+            PendingCount = PageWaitInput(&Pending[0].kind, kBatch, timeoutMs, SleepData, kSleepBytes);
             if (PendingCount == 0) {
-                event->timeMs = static_cast<uint64_t>(Pending[7]);
+                event->timeMs = static_cast<uint64_t>(Pending[0].timeMs);
                 return false;
             }
         }
     }
-    const double* f = Pending + kFields * PendingAt++;
-    if (f[0] == kRestart) throw KeyReadStop{0};
-    if (f[0] == kBreak) {
+    const PageInput& in = Pending[PendingAt++];
+    if (in.kind == kRestart) throw KeyReadStop{0};
+    if (in.kind == kBreak) {
         std::fputs("^C\n", stdout);
         std::fflush(stdout);
         throw KeyReadStop{255};
     }
-    *event = InputEvent{static_cast<InputKind>(static_cast<int>(f[0])), static_cast<int>(f[1]), f[2], f[3], f[4] != 0,
-                        f[5] != 0, static_cast<int>(f[6]), static_cast<uint64_t>(f[7]), static_cast<int>(f[8]),
-                        static_cast<int>(f[9])};
+    *event = ToInputEvent(in);
     return true;
 }
